Name matching in the in-memory registry depends on the C locale in force at the moment of each call. A value stored before the program calls setlocale can be reported as absent afterwards, even when it is asked for with exactly the same spelling. Whether two key names count as the same key can change in the same way. Make matching of key and value names independent of the locale: the letters A to Z match in either case, and any other byte matches only itself, even where a locale would fold accented letters today. Results under the default "C" locale must stay as they are.

Both kinds of name go through Lower, which calls std::tolower on each character. std::tolower consults the current C locale, so the result of Lower is a function of the text and also of whatever setlocale call came last in the process. Under the default "C" locale it changes only A to Z. Under a locale with an 8-bit code page it may also change bytes above 0x7F, and a store that imitates the registry should not give different answers because of that.

Values suffer most, because the two halves of the comparison happen at different times. SetValue runs Lower once and keeps the result as the key of node->values. QueryValue runs Lower again on the requested name and looks for that exact string. If the locale changes between the two calls, the stored key and the lookup key can differ although the caller passed identical names, and QueryValue then returns std::nullopt. The caller cannot tell this from a value that was never stored.

Take the name "\xC9tat", where 0xC9 is a capital E with an acute accent in Windows-1252. Stored under "C", Lower leaves it alone and the map key is "\xC9tat". If the program then selects a French locale with that code page, std::tolower maps 0xC9 to 0xE9, so QueryValue searches for "\xE9tat" and finds nothing. With folding limited to A to Z, both calls produce "\xC9tat" and the stored bytes come back, provided they fit bufferBytes as before.

Plain ASCII names are not entirely safe either. A C library may map capital I to a dotless i under a Turkish 8-bit locale, and then "InstallPath" folds to something other than the "installpath" stored earlier. The benchmark fills its twin with names such as "InstallPath" and "InstalledVer", so these are exactly the names that matter to this class. With a fixed rule, "InstallPath" always becomes "installpath", whichever locale is active.

Key names behave a little differently. The lookup in Find lowers both c->name and part inside the same comparison, so an identical spelling still matches whatever the locale is. What changes is whether two spellings are the same key. With a child named "\xC9tat" present, a request for "\xE9tat" misses under "C" but reaches that child under the French locale. When the node is to be created, the first case adds a second child and the second case does not, so the shape of the tree depends on the locale too. Under the new rule these two spellings are two keys in both cases.

I fold only A to Z, through a small FoldChar that does plain character arithmetic. This is what std::tolower does under "C", so a program that never calls setlocale sees the same matches as today. The comparison is also safe where char is signed: a byte such as 0xC9 is then negative, fails the test against 'A' and is returned unchanged. Where char is unsigned it lies above 'Z' and is returned unchanged as well, so the cast to unsigned char that std::tolower needed has no counterpart here.

The alternative would be to fold accented letters as well, with a fixed table for Windows-1252. That would come closer to the real registry for western names, but the names arrive as bare 8-bit text with no code page attached. The same table would treat unrelated characters as equal in a Cyrillic code page, and it would change results under "C". Capturing a locale once and reusing it is no better, because the answers would still depend on when the capture happens. The price of my choice is that a program which selects a suitable locale today and relies on accented names matching across case loses that match. I think that is probably nobody, but it is worth checking in the tests.

For the values I keep the stored form, now produced by FoldName, because the map needs a key that can be looked up directly. SetValue and QueryValue must both use it, otherwise they drift apart again. For the keys I add SameName, which compares two names character by character through FoldChar. It uses the std::equal overload that takes both end iterators, so names of different length are unequal and a prefix never matches a longer name. It also avoids building two lowered strings for every child examined, although that is a side benefit and not the reason for the change.

With std::tolower gone, <cctype> has no further use here, and <string_view> takes its place for the parameters of SameName. The opening comment should state the matching rule, because "lower-case name" alone leaves open which letters are folded. The interface needs no change, and the values are still held under a lower-case name.

A test should store a value named "\xC9tat" under "C", switch to a locale that folds 0xC9, and expect the same name to return the same bytes. It should skip itself when setlocale returns null, since such a locale may not be installed, and it should restore the previous locale at the end. Further checks should expect "INSTALLPATH" to find "InstallPath", and "\xC9tat" and "\xE9tat" to remain separate keys under both locales. A name that is only a prefix of an existing key should not open that key.

@@ -1,18 +1,33 @@
 /*
  * Keeps a tree of named nodes, each holding its sub-keys in insertion order and its values by
  * lower-case name; Open hands out node pointers as keys and counts them until Close.
+ * Key and value names match with A to Z taken in either case and every other byte taken as it is,
+ * whatever C locale the program has selected.
  */
 #include "catalogue/memory_registry_reader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowers A to Z and leaves every other byte alone. Not std::tolower: that follows setlocale, so a
+// name folded when it is stored could differ from the same name folded for a later lookup.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a value's name under which a node stores it.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        c = FoldChar(c);
+    return name;
+}
+
+// Whether two key names denote the same key, by the same folding as for values.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 } // namespace
@@ -31,9 +46,9 @@
         start = end + 1;
         if (part.empty())
             continue;
-        const auto found =
-            std::find_if(node->children.begin(), node->children.end(),
-                         [&](const auto& c) { return Lower(c->name) == Lower(part); });
+        // The node keeps the spelling it was created with; only the comparison folds case.
+        const auto found = std::find_if(node->children.begin(), node->children.end(),
+                                        [&](const auto& c) { return SameName(c->name, part); });
         if (found != node->children.end()) {
             node = found->get();
         } else if (create) {
@@ -53,7 +68,8 @@
 
 void CMemoryRegistryReader::SetValue(const std::string& path, const std::string& name,
                                      std::string bytes) {
-    Find(path, true)->values[Lower(name)] = std::move(bytes);
+    // QueryValue must fold the name in the same way to find the value again.
+    Find(path, true)->values[FoldName(name)] = std::move(bytes);
 }
 
 void CMemoryRegistryReader::SetString(const std::string& path, const std::string& name,
@@ -85,7 +101,7 @@
 std::optional<std::string> CMemoryRegistryReader::QueryValue(Key key, const char* name,
                                                              DWORD bufferBytes) {
     const Node* node = static_cast<const Node*>(key);
-    const auto found = node->values.find(Lower(name));
+    const auto found = node->values.find(FoldName(name));
     // A value larger than the buffer is reported as absent, just like a missing one.
     if (found == node->values.end() || found->second.size() > bufferBytes)
         return std::nullopt;
